The StarDict field tests check the explanation text closely, but they mostly ignore the other two results of a conversion. `convert` drops the soundness result when the caller does not ask for it, and no test looks at the PowerWord walk state, although it is carried from entry to entry while a dictionary loads. The randomised block-start test even passes one state from cut to cut. Please have the tests pin down the walk state for whole blocks and block starts, including blocks with "k" fields, and have `convert` expect soundness by default. Production code stays as it is.

A StarDict conversion has three results: the explanation, the returned soundness, and whatever it does to the `PowerWordWalkState` passed in. The tests concentrate on the first. The `convert` helper creates a default state, converts, writes the soundness only through a non-null pointer, and lets the state go out of scope. A regression that reports a good block as damaged would pass unnoticed wherever the caller leaves `sound` at its default.

The walk state matters more than its size suggests. It holds `numberingOn`, `basicMeaningPending` and `itemCounter`, and the reader keeps one such object for a whole dictionary load. If one conversion disturbs it wrongly, the damage appears in the numbering of later entries, not in the explanation that was just produced. A check of the explanation alone therefore cannot find that kind of error.

The randomised test has a sharper weakness. It makes one state per round, converts the whole block with it, and then passes the same object to `convertStarDictFieldsStart` for every cut. The whole block is converted from a fresh state, while the starts are converted from whatever the whole block and the earlier cuts have left. For the type string `kym` those are two different questions. If the "k" field moved `itemCounter` from 1 to 2, the first start would begin at 2 and its text could differ from the whole block's for no fault of its own.

That mismatch probably stays hidden because the pieces contain no slash. They can open something that looks like a tag, but they can never close an element, so the "k" fields they form are either bare text or not well-formed. I add the piece `<a>n</a>` so that complete elements occur too, and the type strings `kkm` and `mk`, so that two "k" fields can precede the cut and one can be the field the cut falls in.

The contract for starts says exactly what to expect of the state. On `needMore` it is as it was. On `complete` everything is as for the whole block. On `enough` no "k" field lies from the cut on, so every field that could change the state has already been converted, and the state has to match the whole block's. One comparison can express all of this: against the state before the call when the outcome is `needMore`, and against the whole block's state otherwise.

For that comparison to mean anything, both conversions must begin from the same state. I give each cut its own copy and keep the whole block's result in a separate `wholeState`. The starting state should also have no member at its default. With a default state, a conversion that wrongly resets the state looks the same as one that leaves it alone. I therefore use a small function that returns numbering on, the basic meaning no longer pending, and an item counter of 7.

`PowerWordWalkState` has no equality operator, and the header belongs to production code that I do not want to touch. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Turning the state into a string avoids the problem and also makes a failure readable. The starting state reads `numberingOn 1, basicMeaningPending 0, itemCounter 7`, and a wrongly reset one reads `numberingOn 0, basicMeaningPending 1, itemCounter 1`.

In `convert` I make soundness the default expectation: a caller that passes no pointer states that its block is sound, and a caller that passes one still receives the value and judges it itself. The alternative is a soundness check at each call, which repeats the same line many times and is easily forgotten in the next test. The helper is for blocks without a "k" field, so it can also require that the state comes out as it went in. The explanation starts as "stale", which shows that the conversion replaces it rather than appending to it.

The default expectation relies on the callers without a pointer really passing sound blocks. The delicate case is a block whose final field is empty because it ends right after a NUL. The end of the block ends the last field, so that field exists and is empty, which is not damage. A block that lacks the NUL altogether is a different matter, and there the caller has to ask for the value.

The markup test already calls the start conversion twice, once with `needMore` and once with `enough`. It checks both outcomes but, after the first call, not that `part` is empty. I start `part` as "stale" and check it there. Neither type string contains a "k" field, so one comparison of the state at the end covers both calls.

Whole blocks with "k" fields need a test of their own. I do not want to hard-code how particular elements affect the numbering, because that is the business of the PowerWord conversion. Instead I convert three fields directly with `convertPowerWordXml`, one after another on one state, and require that a `kkk` block with the same three fields leaves the same state. The third field, `<a>three`, is not well-formed, so the direct call returns -1. The block must still be sound, because malformed XML is neither a missing field nor a wrong size.

The rule that a start never settles ahead of a PowerWord field deserves a fixed case beside the random ones. I take 40 letters, a NUL, `<a>one</a>`, another NUL and 40 more letters, with types `mkm` and a `keep` of 8. The "k" field begins at offset 41 and the NUL that ends it is at offset 51. A cut at 45 leaves 40 certain bytes, far more than `keep`, and yet the outcome has to be `needMore`, with empty text and the counter still at 7.

The boundary needs care. A start of 51 bytes contains all of the field's text but not its terminator, so nothing in it shows that the field has ended, and it still has to ask for more. A start of 52 bytes contains the terminator. From there on the outcome is `enough`, and the state equals the whole block's. Trying every cut covers both sides of that line, as well as cuts in the first field, where the "k" field has not been reached at all.

For the text on `enough` I compare only the first `kKeep + 1` bytes, which is 9 here. The contract promises more than that many bytes, with all but the last one certain, so 9 is the longest prefix that is always guaranteed. The random test keeps its existing text and soundness checks and its minimum for settled cuts. The new piece and types change the sequence of generated blocks, so that minimum still has to be confirmed when the suite runs. I expect it to hold, because the new piece makes blocks longer.

@@ -7,18 +7,43 @@
 
 #include "base/text_codec.h"
 #include "platform/ansi_code_page.h"
+#include "sources/powerword_xml.h"
 
 namespace lexora {
 namespace {
 
 using namespace std::string_literals;
 
+// A walk state as earlier entries may leave it. No member has its default value, so that a
+// conversion that resets the state is told from one that leaves it alone.
+PowerWordWalkState walkedState() {
+  PowerWordWalkState state;
+  state.numberingOn = true;
+  state.basicMeaningPending = false;
+  state.itemCounter = 7;
+  return state;
+}
+
+// All of a walk state as one value to compare, readable when a check fails.
+std::string walkStateText(const PowerWordWalkState& state) {
+  return "numberingOn " + std::to_string(state.numberingOn) + ", basicMeaningPending " +
+         std::to_string(state.basicMeaningPending) + ", itemCounter " +
+         std::to_string(state.itemCounter);
+}
+
+// Converts a block without "k" fields: the walk state must come out as it went in. A block
+// given without `sound` must be sound.
 std::string convert(std::string_view block, std::u16string_view types, bool* sound = nullptr,
                     bool markupAsText = false) {
-  PowerWordWalkState state;
-  std::string explanation;
+  PowerWordWalkState state = walkedState();
+  std::string explanation = "stale";
   const bool ok = convertStarDictFields(block, types, state, explanation, markupAsText);
-  if (sound) *sound = ok;
+  EXPECT_EQ(walkStateText(state), walkStateText(walkedState()));
+  if (sound) {
+    *sound = ok;
+  } else {
+    EXPECT_TRUE(ok) << "block " << testing::PrintToString(block);
+  }
   return explanation;
 }
 
@@ -36,16 +61,18 @@
 
   // Cut inside a markup field, the start settles nothing from it: a tag left open there
   // could drop all that follows in the whole block.
-  PowerWordWalkState state;
-  std::string part;
+  PowerWordWalkState state = walkedState();
+  std::string part = "stale";
   const std::string longText(40, 'w');
   const auto start =
       convertStarDictFieldsStart("<b>" + longText + "<scr", 8, u"h", state, part, true);
   EXPECT_EQ(start.outcome, BlockStartConversion::needMore);
+  EXPECT_EQ(part, "");
   const auto afterPlain =
       convertStarDictFieldsStart(longText + "\0<b>x"s, 8, u"mh", state, part, true);
   EXPECT_EQ(afterPlain.outcome, BlockStartConversion::enough);
   EXPECT_EQ(part, longText);
+  EXPECT_EQ(walkStateText(state), walkStateText(walkedState()));
 }
 
 TEST(StarDictFields, EmptyFieldsAddNothing) {
@@ -113,16 +140,58 @@
   return explanation;
 }
 
-// Every start of every block either settles the explanation as the whole block does, or
+TEST(StarDictFields, PowerWordFieldsTakeTheWalkStateFromFieldToField) {
+  PowerWordWalkState fieldByField = walkedState();
+  std::u16string text;
+  EXPECT_EQ(convertPowerWordXml(fieldByField, u"<a>one</a>", text), 0);
+  EXPECT_EQ(convertPowerWordXml(fieldByField, u"two", text), 0);
+  EXPECT_EQ(convertPowerWordXml(fieldByField, u"<a>three", text), -1);
+
+  // A field that is not well-formed XML does not make the block a damaged one.
+  PowerWordWalkState state = walkedState();
+  std::string explanation;
+  EXPECT_TRUE(convertStarDictFields("<a>one</a>\0two\0<a>three"s, u"kkk", state, explanation));
+  EXPECT_EQ(walkStateText(state), walkStateText(fieldByField));
+}
+
+// However much text comes before a "k" field, a start that does not hold all of that field
+// asks for more: the field still has to change the walk state for the entries after it.
+TEST(StarDictFields, AStartSettlesNothingBeforeAPowerWordFieldHasEnded) {
+  constexpr size_t kKeep = 8;
+  const std::string longText(40, 'w');
+  const std::string block = longText + "\0<a>one</a>\0"s + longText;
+  const size_t fieldEnd = block.find('\0', longText.size() + 1);
+  PowerWordWalkState wholeState = walkedState();
+  std::string whole;
+  EXPECT_TRUE(convertStarDictFields(block, u"mkm", wholeState, whole));
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    PowerWordWalkState state = walkedState();
+    std::string part = "stale";
+    const auto r = convertStarDictFieldsStart(block.substr(0, cut), kKeep, u"mkm", state, part);
+    if (cut <= fieldEnd) {
+      EXPECT_EQ(r.outcome, BlockStartConversion::needMore) << cut;
+      EXPECT_EQ(part, "") << cut;
+      EXPECT_EQ(walkStateText(state), walkStateText(walkedState())) << cut;
+    } else {
+      EXPECT_EQ(r.outcome, BlockStartConversion::enough) << cut;
+      EXPECT_EQ(part.substr(0, kKeep + 1), whole.substr(0, kKeep + 1)) << cut;
+      EXPECT_EQ(walkStateText(state), walkStateText(wholeState)) << cut;
+    }
+  }
+}
+
+// Every start of every block either settles the explanation and the walk state as the whole
+// block does (both taken up from the same walk state), or leaves that state as it was and
 // asks for more: pieces whose text depends on bytes further on (LF runs, unclosed tags,
 // characters cut in two, backslash-n pairs, sized fields) at every cut.
 TEST(StarDictFields, TheStartOfABlockSettlesOnlyWhatTheWholeBlockGives) {
   ASSERT_TRUE(chooseAnsiCodePage("CP936"));
   const std::string pieces[] = {
       "a",        "\n",   "\n\n", "\\",           "n",    "\t",       "<",          ">", "\0"s,
-      "\xCB\x8C", "\xFF", "\x80", "\xE1\xB6\xBF", "\xC3", "\xD6\xD0", "\0\0\0\x02"s};
-  const std::u16string types[] = {u"m",  u"g",   u"tm", u"mt",  u"gm",
-                                  u"Wm", u"mWg", u"lm", u"kym", u"xm"};
+      "\xCB\x8C", "\xFF", "\x80", "\xE1\xB6\xBF", "\xC3", "\xD6\xD0", "\0\0\0\x02"s,
+      "<a>n</a>"};
+  const std::u16string types[] = {u"m",   u"g",  u"tm",  u"mt", u"gm",  u"Wm",
+                                  u"mWg", u"lm", u"kym", u"xm", u"kkm", u"mk"};
   std::mt19937 random(19);
   constexpr size_t kKeep = 6;
   int settled = 0;
@@ -132,16 +201,20 @@
       block += pieces[random() % std::size(pieces)];
     }
     const std::u16string& type = types[random() % std::size(types)];
-    PowerWordWalkState state;
+    PowerWordWalkState wholeState = walkedState();
     std::string whole;
-    const bool sound = convertStarDictFields(block, type, state, whole);
+    const bool sound = convertStarDictFields(block, type, wholeState, whole);
     whole = finished(whole);
     for (size_t cut = 0; cut < block.size(); ++cut) {
+      PowerWordWalkState state = walkedState();
       std::string explanation = "stale";
       const auto r =
           convertStarDictFieldsStart(block.substr(0, cut), kKeep, type, state, explanation);
       const std::string at =
           "block " + testing::PrintToString(block) + " cut at " + std::to_string(cut);
+      const bool asksForMore = r.outcome == BlockStartConversion::needMore;
+      EXPECT_EQ(walkStateText(state), walkStateText(asksForMore ? walkedState() : wholeState))
+          << at;
       if (r.outcome == BlockStartConversion::complete) {
         EXPECT_EQ(finished(explanation), whole) << at;
         EXPECT_EQ(r.sound, sound) << at;
